The window offers a perspective and an orthographic projection, but the orthographic one is checked only right after a windowed 800 by 600 opening. If a resize, a full-screen switch or an anti-aliasing switch left it stretched, or put a perspective in its place, no test would notice. Please cover the orthographic window through these changes, including refused full-screen and refused multisampling, and when it starts in full screen. The cases should use window shapes that differ from the screen's, so that a stale projection cannot pass by coincidence. The existing checks stay as they are.

The orthographic mode has one test here, `OrthographicBoxSpansTheRatio`. It opens a window with `kProjectionOrthographic`, reads `GL_PROJECTION_MATRIX` and compares the diagonal with 600/800, 1, -1 and 1. That pins down the box at the moment of opening and says nothing about what happens to it later. The window stores its `projectionMode` for its whole life, so the mode matters again whenever the drawing area changes size or the context is replaced.

Those are the moments when a mistake is most likely. A handler that always sets up the perspective would pass every perspective check and would still break an orthographic window at the first resize. A handler that does nothing to the projection would leave the box stretched. I want both mistakes to fail a test.

The first thing I need is an orthographic counterpart to the perspective helper, because the same check is now needed in several tests. `ExpectOrthographic` takes the aspect ratio and expects 1 / aspect, 1, -1 and 1 at indices 0, 5, 10 and 15. These are the values that the existing test already expects for 4 to 3, only written for any ratio.

The helper also looks at three entries that must be zero. Index 11 is -1 in a perspective matrix and 0 in an orthographic one, so it identifies the wrong kind of projection directly. Indices 12 and 13 are the shifts in x and y, and they are zero because the box spans minus to plus the ratio and minus to plus 1. I leave index 14 alone. The existing comment says only that the depth range is 2 units deep, not where it begins, so I should not claim more than that.

I keep the exact comparison in `OrthographicBoxSpansTheRatio` and call the helper after it. The helper uses a tolerance of 1e-4, since a ratio such as 1024 / 768 goes through float division, and replacing the exact check with it would loosen that test. Calling both also ties the helper to a case whose values are already established.

The choice of window sizes needs care. 800 by 600 and 1024 by 768 are both 4 to 3, so the x scale is 0.75 in the window and 0.75 on the full screen. A test that opens at 800 by 600 and switches to full screen would pass even if the switch never touched the projection. I therefore resize to 1000 by 500 first, which makes the correct x scale 0.5.

With that size the numbers separate. For a window resized from 800 by 600 to 1000 by 500, the present orthographic test only ever sees 0.75, because it ends before any resize. The new resize case expects 0.5, so a projection left at 0.75 is off by 0.25 and fails. Switching to the 1024 by 768 screen then has to bring the scale from 0.5 back to 0.75, and a stale 0.5 fails there as well.

The resize case goes through a second size, 640 by 720, which is taller than it is wide. There the x scale is 720 / 640, or 1.125, while y stays at 1. A projection that fits the box to the shorter side, instead of always fixing y, would give the same values as the right one for a wide window and would differ only here. Each step also checks the viewport and that callbacks 4 and 2 are raised in that order, because a resize should be reported in the same way whatever the projection is.

The full-screen case starts with a refused switch. `PlatformSetDisplayLimits({-1, true})` makes the platform refuse, and the window should stay windowed with the box still fitted to 2 to 1. I capture the standard output there, so that the expected failure message is checked and does not clutter the run. I restore the limits before going on, because the next toggle has to succeed.

When the window returns from full screen, I compare the box with `OpenGLWindowGetRatio` rather than with a fixed 2. What this test has to establish is that the projection agrees with the window as it now is. Which size the desktop gives back after full screen is a separate matter, and a fixed number would tie the two together.

Anti-aliasing is different from the other changes, because the pixel format belongs to the window and a change of it makes a new window with a new context. A fresh OpenGL context begins with an identity projection matrix, so the box has to be set up again. An identity matrix has 1 at index 0 and 1 at index 10, whereas the helper expects 0.5 and -1 at 2 to 1. Switching off and then on again covers both directions, and I also check that the size stays 1000 by 500.

The refused multisampling case covers the two remaining paths. With limits of zero samples, opening falls back to a context without multisampling, and a later attempt to switch it on is turned down. In both situations the orthographic box should be right: 4 to 3 after opening and 2 to 1 after the resize and the refused switch. The limits are restored at the end, as the neighbouring test already does, so that later tests are not affected.

Starting in full screen gets its own case, because the switch then happens during allocation and no resize or toggle follows to put a wrong projection right. The perspective test for this asks for 800 by 600, which has the same ratio as the screen. I ask for 1000 by 500 in the orthographic case, so a box fitted to the requested size would give 0.5 where 0.75 is expected.

I considered running the perspective and orthographic modes through one parameterised suite. That would restructure tests which already work and would mix their purposes, so separate cases next to their perspective neighbours are easier to follow. What I rely on is that the window applies its stored `projectionMode` each time it sets up its drawing area. The interface describes the field in that way, and the perspective checks behave accordingly, so the new cases should probably pass without any change to the program.

@@ -93,6 +93,20 @@
     const int at[] = {0, 5, 10, 11, 14};
     for (int i = 0; i < 5; i++)
         EXPECT_NEAR(m[at[i]], expected[i], 1e-4) << at[i];
+}
+
+// The orthographic counterpart: a box that spans minus to plus aspect in x, minus to plus 1 in y
+// and 2 units in depth.
+void ExpectOrthographic(float aspect)
+{
+    GLfloat m[16];
+    glGetFloatv(GL_PROJECTION_MATRIX, m);
+    const float diagonal[] = {1.0f / aspect, 1.0f, -1.0f, 1.0f};
+    for (int i = 0; i < 4; i++)
+        EXPECT_NEAR(m[i * 5], diagonal[i], 1e-4) << i * 5 << " at aspect " << aspect;
+    // m[11] is -1 in a perspective and zero here. m[12] and m[13] would shift the box in x and y.
+    for (int at : {11, 12, 13})
+        EXPECT_NEAR(m[at], 0.0f, 1e-4) << at << " at aspect " << aspect;
 }
 
 // The size of the window's content.
@@ -161,6 +175,9 @@
     // x spans minus to plus 4/3 and y spans minus to plus 1, giving scales of 0.75 and 1. A z
     // scale of -1 means the depth range is 2 units deep.
     EXPECT_EQ((std::vector<float>{m[0], m[5], m[10], m[15]}), (std::vector<float>{600.0f / 800.0f, 1, -1, 1}));
+    // The box is also centred in x and y and free of any perspective.
+    ExpectOrthographic(800.0f / 600.0f);
+    EXPECT_EQ(Viewport(), (std::vector<GLint>{0, 0, 800, 600}));
 }
 
 TEST_F(WindowTest, ResizeEventKeepsTheProjectionsAspectRatio)
@@ -182,6 +199,25 @@
     HeadlessInjectEvent(move);
     HeadlessRunFor(0.0);
     EXPECT_TRUE(callbackLog.empty());
+}
+
+TEST_F(WindowTest, ResizeEventFitsTheOrthographicBoxToTheNewRatio)
+{
+    Open(false, kProjectionOrthographic);
+    LogAllCallbacks(window);
+    // First wider than the opening size, then taller than wide. The x scale follows the ratio, to
+    // 0.5 and then 1.125, while the y scale stays 1.
+    const struct {
+        int32_t width, height;
+    } sizes[] = {{1000, 500}, {640, 720}};
+    for (const auto &size : sizes) {
+        callbackLog.clear();
+        widgettest::Resize(window, size.width, size.height);
+        ASSERT_EQ(Size(window), (std::vector<float>{float(size.width), float(size.height)}));
+        ExpectOrthographic(float(size.width) / float(size.height));
+        EXPECT_EQ(Viewport(), (std::vector<GLint>{0, 0, size.width, size.height}));
+        EXPECT_EQ(callbackLog, (std::vector<int32_t>{4, 2})) << size.width;
+    }
 }
 
 // Whether the window is full screen, and which of its contexts exist.
@@ -224,6 +260,34 @@
     EXPECT_EQ(callbackLog, (std::vector<int32_t>{4, 5}));
 }
 
+TEST_F(WindowTest, FullScreenSwitchesFitTheOrthographicBoxToTheScreenAndBack)
+{
+    Open(false, kProjectionOrthographic);
+    // The screen and the opening size are both 4 to 3. A window of 2 to 1 makes a projection that
+    // was not set up again stand out.
+    widgettest::Resize(window, 1000, 500);
+    ExpectOrthographic(2.0f);
+
+    // A refused switch leaves the box fitted to the window.
+    PlatformSetDisplayLimits({-1, true});
+    testing::internal::CaptureStdout();
+    OpenGLWindowToggleFullScreen(window);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "aglSetFullScreen failed: -1\n");
+    PlatformSetDisplayLimits({-1, false});
+    EXPECT_FALSE(OpenGLWindowIsFullScreen(window));
+    ExpectOrthographic(2.0f);
+
+    OpenGLWindowToggleFullScreen(window);
+    ASSERT_TRUE(OpenGLWindowIsFullScreen(window));
+    EXPECT_EQ(Viewport(), (std::vector<GLint>{0, 0, 1024, 768}));
+    ExpectOrthographic(1024.0f / 768.0f);
+
+    // Back in the window, the box has to agree with whatever size the window now has.
+    OpenGLWindowToggleFullScreen(window);
+    ASSERT_FALSE(OpenGLWindowIsFullScreen(window));
+    ExpectOrthographic(OpenGLWindowGetRatio(window));
+}
+
 TEST_F(WindowTest, CloseIsHandledOnlyWhenACallbackConsumesIt)
 {
     Open();
@@ -264,6 +328,22 @@
     OpenGLWindowSetFSAAEnabled(window, true);
     EXPECT_EQ(Multisampling().first, 4);
     EXPECT_TRUE(glIsTexture(texture));
+}
+
+TEST_F(WindowTest, AntiAliasingSwitchesKeepTheOrthographicBox)
+{
+    Open(true, kProjectionOrthographic);
+    ASSERT_TRUE(window->fsaa);
+    ExpectOrthographic(800.0f / 600.0f);
+    widgettest::Resize(window, 1000, 500);
+    // Each switch makes a new window and context, whose projection starts as the identity.
+    for (bool enabled : {false, true}) {
+        OpenGLWindowSetFSAAEnabled(window, enabled);
+        ASSERT_EQ(window->fsaa, enabled);
+        EXPECT_EQ(Size(window), (std::vector<float>{1000, 500}));
+        EXPECT_EQ(Viewport(), (std::vector<GLint>{0, 0, 1000, 500}));
+        ExpectOrthographic(2.0f);
+    }
 }
 
 TEST_F(WindowTest, RefusedMultisamplingStillGivesAContextWithoutIt)
@@ -286,6 +366,22 @@
     PlatformSetDisplayLimits({-1, false});
 }
 
+TEST_F(WindowTest, RefusedMultisamplingKeepsTheOrthographicBox)
+{
+    // The context that allocation falls back to has the box as well.
+    PlatformSetDisplayLimits({0, false});
+    Open(true, kProjectionOrthographic);
+    EXPECT_FALSE(window->fsaa);
+    ExpectOrthographic(800.0f / 600.0f);
+    // A refused switch later on leaves the box as the resize made it.
+    widgettest::Resize(window, 1000, 500);
+    OpenGLWindowSetFSAAEnabled(window, true);
+    EXPECT_FALSE(window->fsaa);
+    EXPECT_EQ(Viewport(), (std::vector<GLint>{0, 0, 1000, 500}));
+    ExpectOrthographic(2.0f);
+    PlatformSetDisplayLimits({-1, false});
+}
+
 TEST_F(WindowTest, StartingInFullScreenSwitchesDuringAllocation)
 {
     // The fourth argument asks for full screen, so the window switches before the allocation
@@ -295,6 +391,16 @@
     EXPECT_EQ(Contexts(window), (std::vector<bool>{true, false, true}));
     EXPECT_EQ(Viewport(), (std::vector<GLint>{0, 0, 1024, 768}));
     ExpectPerspective(1024.0f / 768.0f);
+}
+
+TEST_F(WindowTest, StartingInFullScreenFitsTheOrthographicBoxToTheScreen)
+{
+    // The size asked for is 2 to 1, so a box fitted to it instead of the 4 to 3 screen would show.
+    window = OpenGLWindowAllocate("Brimhold", 1000, 500, true, false, kProjectionOrthographic);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(Contexts(window), (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(Viewport(), (std::vector<GLint>{0, 0, 1024, 768}));
+    ExpectOrthographic(1024.0f / 768.0f);
 }
 
 // ---- Snapshots ----------------------------------------------------------------------
